The nine methods that place a UI node at a corner, edge or centre of its parent exist only as expansions of a macro. Its arguments are further macros that rely on a local variable of the expansion, and an empty argument adds the extra bool parameter. A reader cannot find the definitions by name, and the coordinate formulas have no types.

Please make the nine methods ordinary definitions, and keep the pivot correction and the per-axis formulas together as ordinary typed code, separate from reading and moving nodes. Signatures and resulting positions must stay exactly as they are.

The nine placing methods are produced by ORVAN_ANCHOR_OP. Each expansion checks the node, calls getChildAndParentSize for a PivotInfo named i, and passes two expressions to setAnchoredPosition. The expressions come from six more macros, LEFT, CENTER, RIGHT, TOP, MIDDLE and BOTTOM. The resulting positions are right, so what I want to fix is the form of this code and not its output.

The first difficulty is the hidden dependency on i. LEFT expands to i.offsetX, which means something only inside a function that happens to have a PivotInfo called i. Nothing in the definition of LEFT states that, so a comment has to. If somebody renames the local in the method macro, the errors appear at the nine invocations and refer to a name that the invocations do not contain.

The second difficulty is the parameter list. The left and right columns take a trailing unnamed bool, and the centre column does not. The macro handles this with an empty argument, so that __VA_ARGS__ begins with a comma. If the empty argument is left out of the setUpperLeft line, the parameter list reads float h bool and does not compile. It is a fragile way to write one extra parameter.

The third difficulty is everyday navigation. A text search for AdaptationMgr::setLowerRight does not find its definition, because the macro pastes Name after the class qualifier. A breakpoint inside one method is awkward too, since the whole body belongs to a single macro invocation line. For code whose purpose is to put nodes in the right place, stepping through the calculation is a normal need.

I therefore write the nine methods out. Each one has the null check, the call to getChildAndParentSize and the call to setAnchoredPosition, with the two coordinates named in the last call. That repeats three short lines nine times, which I accept. The differing part is small and sits in the same position in each method, so a wrong pairing such as RightX in a left method is easy to notice.

The formulas become six functions, LeftX, CenterX, RightX, TopY, MiddleY and BottomY, each taking a const PivotInfo&. They sit in the unnamed namespace, so they add nothing to the class and cannot collide with names elsewhere. Their input is now declared in the signature. The X or Y suffix also makes a swapped pair visible, whereas LEFT and TOP do not say which coordinate they produce.

The pivot correction belongs with them. At present getChildAndParentSize reads the pivot and works out info.offsetX and info.offsetY inline. The per-axis formulas make sense only if one knows that this offset already describes the pivot. I move that arithmetic into PivotOffset, which takes the corner offset, the size and the pivot as vectors, and getChildAndParentSize just stores the result. The choice between a given size and the node's own size stays where it is.

A shared private member could hold the three repeated lines, but it would need a declaration in the class, and this work should not touch the header. A free function could not call getChildAndParentSize or setAnchoredPosition, because both are private. Keeping the method macro and converting only the six formula macros would remove the dependency on i, but the definitions would still be missing from a search. Writing the methods out solves both.

Another tempting choice is one formula per axis with a fraction of 0, 0.5 or 1 applied to the free space. It is shorter, but it is not the same float arithmetic. RIGHT adds the parent width to the offset first and then subtracts the node width, while the fraction form subtracts first. With non-integral sizes the two can differ in the last bit. I keep three expressions per axis with their present order of operations, so the positions do not move at all.

Take a 1000 x 500 parent and a 200 x 100 node with pivot (0.5, 0.5), and call setLowerRight with offset (10, -20) and sizes of zero. The present lines compute an offset of 200 * 0.5 + 10 = 110 and 100 * -0.5 - 20 = -70. RIGHT then gives 110 + 1000 - 200 = 910, and BOTTOM gives -70 + 100 - 500 = -470. Under the new lines PivotOffset returns (110, -70), and RightX and BottomY return 910 and -470.

A pivot away from the centre is worth checking as well. With pivot (0, 1) and otherwise the same input, the corrected offset is simply (10, -20). The lower right place is then x = 10 + 1000 - 200 = 810 and y = -20 + 100 - 500 = -420, both before and after. A mistake in the pivot term could go unnoticed with only centred pivots, because pivot.x and 1 - pivot.y are both 0.5 there.

The remaining conditions also carry over. A null node still returns before anything reads it. A width or height of zero or less still selects the node's own side, since info.cW and info.cH are settled before PivotOffset is called. The bool of the left and right columns has no name today and therefore has no effect. I keep it unnamed, and I say so in the comment above the methods, because the parameter name safe in the class declaration could suggest otherwise.

Callers should need no change, because the methods have the same names and the same parameter types, and their default arguments come from the class declaration. The UI manager only records the canvas and design sizes through initUICanvasWH, which this work does not involve. The overview comment at the top of the file speaks of a formula per axis, so I bring it into line with the three functions per axis.

A test should pin all nine places for one parent and one node with a nonzero offset and a pivot that is not centred, so that each column, each row and both pivot terms contribute distinct numbers. It should also call one left or right method with the bool both false and true and expect equal positions. The helpers are internal, so the test goes through the public methods and reads anchoredPosition. Such a test passes on the present code too, which is the right property for a rewrite that must not change results.

@@ -3,8 +3,8 @@
  * both and sets the scaler's match; it should run before the placing calls, because nodes placed
  * without a parent, full-screen nodes and backgrounds all use the stored canvas size. That size is
  * a snapshot, so a later canvas change is not seen until it is recorded again. The nine placing
- * methods share one path: getChildAndParentSize gathers sizes and a pivot-corrected offset, a
- * formula per axis turns them into a position, and setAnchoredPosition applies it.
+ * methods share one path: getChildAndParentSize gathers sizes and a pivot-corrected offset, one
+ * of three functions per axis turns them into a coordinate, and setAnchoredPosition applies both.
  */
 #include "host/ui/adaptation_mgr.h"
 
@@ -26,6 +26,24 @@
   s << std::setprecision(7) << v;
   return s.str();
 }
+
+// The placing formulas work on plain numbers: no node is read or moved here.
+
+// Turns an offset of the node's upper-left corner into one of its pivot, which is what an
+// anchored position describes. A 200 x 100 node with pivot (0.5, 0.5) and offset (10, -20) gives
+// x 100 + 10 = 110 and y -50 - 20 = -70.
+engine::Vector2 PivotOffset(engine::Vector2 corner, engine::Vector2 size, engine::Vector2 pivot) {
+  return {size.x * pivot.x + corner.x, size.y * (pivot.y - 1) + corner.y};
+}
+
+// For a 1000 x 500 parent and a 200 x 100 node with a centred pivot and no offset, x is 100, 500
+// and 900, and y is -50, -250 and -450. At 900 the node's right edge is at 1000, the parent's own.
+float LeftX(const PivotInfo& info) { return info.offsetX; }
+float CenterX(const PivotInfo& info) { return info.offsetX + (info.pW - info.cW) * 0.5f; }
+float RightX(const PivotInfo& info) { return info.offsetX + info.pW - info.cW; }
+float TopY(const PivotInfo& info) { return info.offsetY; }
+float MiddleY(const PivotInfo& info) { return info.offsetY + (info.cH - info.pH) * 0.5f; }
+float BottomY(const PivotInfo& info) { return info.offsetY + info.cH - info.pH; }
 }  // namespace
 
 void AdaptationMgr::initUICanvasWH(engine::RectNode* canvasTrans, float designW, float designH) {
@@ -75,12 +93,9 @@
   // A width or height of zero or less stands for the node's own; each side is decided separately.
   info.cW = width > 0 ? width : own.width;
   info.cH = height > 0 ? height : own.height;
-  engine::Vector2 pivot = nodeTrans->pivot();
-  // Turns an offset of the node's upper-left corner into one of its pivot, which is what an
-  // anchored position describes. A 200 x 100 node with pivot (0.5, 0.5) and offset (10, -20) gives
-  // x 100 + 10 = 110 and y -50 - 20 = -70.
-  info.offsetX = info.cW * pivot.x + offsetX;
-  info.offsetY = info.cH * (pivot.y - 1) + offsetY;
+  const engine::Vector2 offset = PivotOffset({offsetX, offsetY}, {info.cW, info.cH}, nodeTrans->pivot());
+  info.offsetX = offset.x;
+  info.offsetY = offset.y;
   return info;
 }
 
@@ -90,41 +105,64 @@
 
 // The nine places: x from the left, the centre or the right; y from the top, the middle or the
 // bottom of the parent.
-#define ORVAN_ANCHOR_OP(Name, X, Y, ...)                                                                   \
-  void AdaptationMgr::Name(engine::RectNode* n, engine::RectNode* p, float ox, float oy, float w, float h \
-                               __VA_ARGS__) {                                                              \
-    if (!n) return;                                                                                        \
-    const PivotInfo i = getChildAndParentSize(n, p, ox, oy, w, h);                                         \
-    setAnchoredPosition(n, X, Y);                                                                          \
-  }
-// These expand inside the generated methods and rely on their local i. For a 1000 x 500 parent and
-// a 200 x 100 node with a centred pivot and no offset, LEFT, CENTER and RIGHT give 100, 500 and
-// 900; TOP, MIDDLE and BOTTOM give -50, -250 and -450. At 900 the node's right edge is at 1000,
-// the parent's own.
-#define LEFT i.offsetX
-#define CENTER i.offsetX + (i.pW - i.cW) * 0.5f
-#define RIGHT i.offsetX + i.pW - i.cW
-#define TOP i.offsetY
-#define MIDDLE i.offsetY + (i.cH - i.pH) * 0.5f
-#define BOTTOM i.offsetY + i.cH - i.pH
-// The empty argument makes the variadic part start with a comma, which appends an unnamed bool to
-// the parameter list. The centre column leaves it out and so has six parameters.
-ORVAN_ANCHOR_OP(setUpperLeft, LEFT, TOP, , bool)
-ORVAN_ANCHOR_OP(setMiddleLeft, LEFT, MIDDLE, , bool)
-ORVAN_ANCHOR_OP(setLowerLeft, LEFT, BOTTOM, , bool)
-ORVAN_ANCHOR_OP(setUpperRight, RIGHT, TOP, , bool)
-ORVAN_ANCHOR_OP(setMiddleRight, RIGHT, MIDDLE, , bool)
-ORVAN_ANCHOR_OP(setLowerRight, RIGHT, BOTTOM, , bool)
-ORVAN_ANCHOR_OP(setUpperCenter, CENTER, TOP)
-ORVAN_ANCHOR_OP(setMiddleCenter, CENTER, MIDDLE)
-ORVAN_ANCHOR_OP(setLowerCenter, CENTER, BOTTOM)
-#undef LEFT
-#undef CENTER
-#undef RIGHT
-#undef TOP
-#undef MIDDLE
-#undef BOTTOM
-#undef ORVAN_ANCHOR_OP
+// The left and right columns also take a bool, which has no effect.
+void AdaptationMgr::setUpperLeft(engine::RectNode* n, engine::RectNode* p, float ox, float oy, float w, float h, bool) {
+  if (!n) return;
+  const PivotInfo info = getChildAndParentSize(n, p, ox, oy, w, h);
+  setAnchoredPosition(n, LeftX(info), TopY(info));
+}
+
+void AdaptationMgr::setMiddleLeft(engine::RectNode* n, engine::RectNode* p, float ox, float oy, float w, float h,
+                                  bool) {
+  if (!n) return;
+  const PivotInfo info = getChildAndParentSize(n, p, ox, oy, w, h);
+  setAnchoredPosition(n, LeftX(info), MiddleY(info));
+}
+
+void AdaptationMgr::setLowerLeft(engine::RectNode* n, engine::RectNode* p, float ox, float oy, float w, float h, bool) {
+  if (!n) return;
+  const PivotInfo info = getChildAndParentSize(n, p, ox, oy, w, h);
+  setAnchoredPosition(n, LeftX(info), BottomY(info));
+}
+
+void AdaptationMgr::setUpperRight(engine::RectNode* n, engine::RectNode* p, float ox, float oy, float w, float h,
+                                  bool) {
+  if (!n) return;
+  const PivotInfo info = getChildAndParentSize(n, p, ox, oy, w, h);
+  setAnchoredPosition(n, RightX(info), TopY(info));
+}
+
+void AdaptationMgr::setMiddleRight(engine::RectNode* n, engine::RectNode* p, float ox, float oy, float w, float h,
+                                   bool) {
+  if (!n) return;
+  const PivotInfo info = getChildAndParentSize(n, p, ox, oy, w, h);
+  setAnchoredPosition(n, RightX(info), MiddleY(info));
+}
+
+void AdaptationMgr::setLowerRight(engine::RectNode* n, engine::RectNode* p, float ox, float oy, float w, float h,
+                                  bool) {
+  if (!n) return;
+  const PivotInfo info = getChildAndParentSize(n, p, ox, oy, w, h);
+  setAnchoredPosition(n, RightX(info), BottomY(info));
+}
+
+void AdaptationMgr::setUpperCenter(engine::RectNode* n, engine::RectNode* p, float ox, float oy, float w, float h) {
+  if (!n) return;
+  const PivotInfo info = getChildAndParentSize(n, p, ox, oy, w, h);
+  setAnchoredPosition(n, CenterX(info), TopY(info));
+}
+
+void AdaptationMgr::setMiddleCenter(engine::RectNode* n, engine::RectNode* p, float ox, float oy, float w, float h) {
+  if (!n) return;
+  const PivotInfo info = getChildAndParentSize(n, p, ox, oy, w, h);
+  setAnchoredPosition(n, CenterX(info), MiddleY(info));
+}
+
+void AdaptationMgr::setLowerCenter(engine::RectNode* n, engine::RectNode* p, float ox, float oy, float w, float h) {
+  if (!n) return;
+  const PivotInfo info = getChildAndParentSize(n, p, ox, oy, w, h);
+  setAnchoredPosition(n, CenterX(info), BottomY(info));
+}
 
 void AdaptationMgr::setAllScreenSize(engine::RectNode* n, engine::RectNode*, float, float, float, float) {
   if (!n) return;
